The development server stores the events it receives through POST /events, but it offers no way to look at them over HTTP. A developer checking an upload has to open the database file or write C++ against the collector.

GET /events should return the newest collected events as JSON, oldest of them first, together with the number that match. Optional `stream`, `name`, `batch` and `limit` parameters narrow the answer. By default it holds up to 100 events, and `limit` accepts 1 to 10000. An unusable limit or an unknown parameter should get a 400 with an explanation. Uploading must keep working as it does now.

The server has a write path for events and no read path. `/events` has a POST handler that ends in a switch over the result of `StoreBatch`, and the most a client learns from it is a stored count, a duplicate marker or an error. A GET on the same path matches no route, so httplib answers 404. Anyone who wants to know whether an event arrived with the right parameters has to leave HTTP and open the SQLite file, or call the collector from C++.

The data is already within reach. `CollectorDatabase` declares `Events(stream)`, which returns the stored events in arrival order, for all streams when the argument is empty. Each `CollectedEvent` carries its stream, batch id, time, name and the JSON line as received. What is missing is a handler that turns a query string into a selection and the selection into a JSON body, so I can build this next to the existing routes without touching the database class.

I put the new route on `/events` with GET, because it reads the same resource that POST writes. A separate path would work too, but it would give one collection two names. httplib matches routes by method, so the POST handler keeps its own code and answers. The comment above that handler says `database_` is set whenever it runs. The same guarantee now covers a second handler, so I reword the comment to speak of both.

The main design question is which events to return. The collector can hold any number of them, and a developer who has just triggered an upload cares about the latest. Returning the first 100 in arrival order would show the oldest ones, which become less useful as the file grows. I therefore take the newest matches up to the limit but keep them in arrival order within the answer, so that a sequence such as a level start followed by a level end still reads from top to bottom.

Because the list can be cut, the answer also needs `matched`, the number of events that fit the filters before the limit applies. Without it, 100 returned events could mean exactly 100 or many thousands. With it, the reader can see whether a larger limit or a narrower filter is worth trying.

Take a stream `game` whose batch `b1` holds three events in this order: `level_start`, `level_end`, `level_start`. Today `GET /events?stream=game&name=level_start&limit=1` gets a 404. With the new handler, `Events("game")` returns the three events and the name filter keeps the first and the third. The number to skip is 2 minus the smaller of 2 and 1, which is 1. The body then has `matched` equal to 2 and one entry in `events`, the third event, with its `batch`, its `stream` and the event itself under `event`.

The stream filter goes to the database, while name and batch are compared in memory, since `Events` accepts nothing but a stream. That means a request copies every event of the stream even when one is wanted. Filtering in SQL would avoid the copy, but it needs a new method on `CollectorDatabase`, and for a server that runs on a developer's machine I do not think the gain justifies a wider interface. I collect pointers to the matches rather than second copies, and I parse only the events that end up in the answer.

I want the limit to be strict. `std::from_chars` on a `std::size_t` rejects an empty value, a minus sign and letters, and comparing the returned pointer with the end of the text rejects trailing characters, as in `10x`. A limit of 0 would give an empty list that looks like missing data, so it is refused as well. `limit=0` therefore answers 400 with "limit must be a whole number from 1 to 10000".

The upper bound is `EventBatch::kMaxEvents`, which is 10000, instead of a fresh number. A single accepted batch can contain that many events, and someone who asks for one batch by its id should be able to get all of it in one request. Tying the two together keeps that true if the batch limit ever changes.

Unknown parameters deserve an error too. If `nmae=level_start` were ignored, the answer would contain events of every name and would look like a filter that had been applied. Going through all the parameters makes this check cheap, and the message lists the accepted ones. An empty filter such as `stream=` matches everything, which agrees with how `Events` treats an empty stream. The 400 body uses the same `error` key as the one for a malformed batch.

The stored line should come back as a JSON value and not as an escaped string, otherwise the output is hard to read and clients have to parse it twice. Lines that came through `EventBatch::Parse` are presumably valid JSON, but the database is an ordinary file that other tools can change. I parse without exceptions, and a line that turns out not to be JSON is returned as plain text, so one damaged row does not hide its neighbours.

Requests run on the server's own threads, so a read can overlap with an upload. `CollectorDatabase` is documented as thread-safe with one lock around the connection, and `Events` returns its result by value. The handler therefore works on its own snapshot and needs no further locking. The JSON body owns copies of the strings, so nothing refers to the vector once `Answer` is done with it.

Tests should post a batch, read it back and compare the order, `batch`, `stream` and the parameters. They should also pin down that `limit=1` returns the last match while `matched` counts all of them, that a batch id nobody sent gives 200 with an empty array, and that `limit=0`, `limit=10x`, `limit=10001` and a misspelled parameter give 400. Posting the same batch twice and then reading it should show its events once. The description at the top of the file says what the server does over HTTP, so it has to mention the listing as well.

@@ -1,28 +1,90 @@
 /*
- * Serves a configuration file and collects event batches over HTTP. Start opens the database,
- * registers the routes, binds the port and only then launches the listening thread; Stop undoes
- * the last part and keeps database and port for the next Start. A joinable thread_ is what counts
- * as running, so each path that ends serving must join it.
+ * Serves a configuration file, collects event batches and lists the collected events over HTTP.
+ * Start opens the database, registers the routes, binds the port and only then launches the
+ * listening thread; Stop undoes the last part and keeps database and port for the next Start. A
+ * joinable thread_ is what counts as running, so each path that ends serving must join it.
  */
 #include "platform/devserver/DevServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/devserver/EventBatch.h"
 
 namespace devserver {
 namespace {
 
+constexpr std::size_t kDefaultEventLimit = 100;
+// As many as one batch can hold, so a whole batch can always be listed at once.
+constexpr std::size_t kMaxEventLimit = EventBatch::kMaxEvents;
+
+// The parameters of GET /events. An empty text matches every event.
+struct EventQuery {
+  std::string stream;
+  std::string name;
+  std::string batch;
+  std::size_t limit = kDefaultEventLimit;
+};
+
 void Answer(httplib::Response& response, int status, const nlohmann::json& body) {
   response.status = status;
   response.set_content(body.dump(), "application/json");
+}
+
+// An unknown parameter is an error: ignoring a misspelled filter would list events it should not.
+bool ReadEventQuery(const httplib::Params& params, EventQuery& query, std::string& error) {
+  for (const auto& [key, value] : params) {
+    if (key == "stream") {
+      query.stream = value;
+    } else if (key == "name") {
+      query.name = value;
+    } else if (key == "batch") {
+      query.batch = value;
+    } else if (key == "limit") {
+      const char* end = value.data() + value.size();
+      const auto result = std::from_chars(value.data(), end, query.limit);
+      if (result.ec != std::errc() || result.ptr != end || query.limit == 0 || query.limit > kMaxEventLimit) {
+        error = "limit must be a whole number from 1 to " + std::to_string(kMaxEventLimit);
+        return false;
+      }
+    } else {
+      error = "unknown parameter; the known ones are stream, name, batch and limit";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The newest matches up to the limit, in arrival order, and the number of all matches. The stream
+// is not checked here, as the database already selects by it.
+nlohmann::json ListEvents(const std::vector<CollectedEvent>& events, const EventQuery& query) {
+  std::vector<const CollectedEvent*> matches;
+  for (const CollectedEvent& event : events) {
+    if (!query.name.empty() && event.name != query.name) continue;
+    if (!query.batch.empty() && event.batch != query.batch) continue;
+    matches.push_back(&event);
+  }
+  nlohmann::json listed = nlohmann::json::array();
+  for (std::size_t i = matches.size() - std::min(matches.size(), query.limit); i < matches.size(); ++i) {
+    const CollectedEvent& event = *matches[i];
+    // Other tools can change the database file, so a line that is not JSON is listed as text.
+    nlohmann::json line = nlohmann::json::parse(event.json, nullptr, false);
+    if (line.is_discarded()) line = event.json;
+    listed.push_back({{"batch", event.batch}, {"stream", event.stream}, {"event", line}});
+  }
+  return {{"matched", matches.size()}, {"events", listed}};
 }
 
 }  // namespace
@@ -100,8 +162,8 @@
                          "application/json");
   });
 
-  // Start opens the database before it calls Route, so database_ is set whenever this handler
-  // runs.
+  // Start opens the database before it calls Route, so database_ is set whenever one of the two
+  // /events handlers runs.
   server.Post("/events", [this](const httplib::Request& request, httplib::Response& response) {
     EventBatch batch;
     std::string error;
@@ -122,6 +184,16 @@
         break;
     }
   });
+
+  server.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+    EventQuery query;
+    std::string error;
+    if (!ReadEventQuery(request.params, query, error)) {
+      Answer(response, 400, {{"error", error}});
+      return;
+    }
+    Answer(response, 200, ListEvents(database_->Events(query.stream), query));
+  });
 }
 
 }  // namespace devserver
